The two small boards in the difficulty picture do not lay out the piece that is on its way correctly. The apple and its moving half sit at a fixed offset in the tile, so the margins on opposite sides differ. Pieces with a higher number than the moving one are also painted after it, and the pieces in place overlap by number instead of in the picture's own back-to-front order. The drawing, moving piece included, should be centred in its tile. The moving piece should lie on top, and the resting pieces should overlap as in the full picture.

The function `board` scales the apple into a tile of 190 by 214 and then shifts one piece, number 2, by 0.3 of the Solution box's width and 0.24 of its height. The drawing therefore needs up to 1.3 times the width and 1.24 times the height of `sol`. The present lines allow for that only indirectly: `k` is computed from the tile minus 70 in both directions, and the origin is placed at `x + 16` and `kTileTop + 22`. None of those three numbers is tied to the 0.3 and 0.24 further down.

The result is uneven even in the direction that limits the scale. When the width limits, the box is 120 wide and the drawing reaches 156, so 16 is left on one side and 18 on the other. When the height limits, the box is 144 high and the drawing reaches 178.56, which leaves 22 above and 13.44 below. In the other direction all the slack goes to the right or to the bottom, because the origin never moves.

A Solution box of 1000 by 1000 shows this. Today `k` is 0.12, the drawing is 156 by 148.8, and the margins are 16 and 18 horizontally, 22 and 43.2 vertically. If I compute the scale from the full reach and centre the result, `k` stays 0.12, the horizontal margins are 17 on both sides and the vertical ones are 32.6 on both sides.

A tall box of 800 by 1200 is worse today: `k` is 0.12, the drawing is 124.8 wide, and the margins are 16 on the left against 49.2 on the right. With the new calculation the height takes all of its 180 units, `k` becomes about 0.121, and the margins are about 32.1 left and right and 17 above and below. A pad of 17 is a deliberate choice: it reproduces the current scale exactly when the width limits and enlarges the drawing by less than one percent when the height does.

The second problem is the loop over `piece`. It paints in numerical order, so piece 2 is followed by whatever pieces come after it, and any of them that touches the moved half covers it. A piece that a hand is carrying should be above the board. The loop also disregards the order in `Subject::parts`, which the header describes as back to front. If a part with a high number belongs behind one with a low number, the easy board shows the overlap the wrong way round.

I could keep the loop, skip `kMoving` in it and paint that piece afterwards. That would cure the first half of the problem but leave the resting pieces sorted by number. Instead I build a `Subject` without the moving piece and call `draw_parts` with piece 0, which stands for every part. The remaining parts then keep their order from the vector, and the moving piece follows as a separate step. The small helper has to copy `exact_frame` as well, since that field says how the parts are scaled and the drawing code probably reads it.

The placement `at` must still come from the complete subject. If I placed the reduced one, the remaining parts could be fitted to the box on their own and would no longer match the outline. For that reason only the drawing receives the reduced subject, and `sol` and `at` stay as they are. The outline also keeps using the full subject, so the empty place of the moving half remains visible in grey or black.

The `silhouette` lambda captures `subject` directly, so it needs to be told which subject to draw. On the hard board the resting pieces then become one wooden mask instead of several masks in the same colour. Since all of them use `kWood`, this board gains little from the new order, and where wood lies on wood there is still no edge between the shapes. The visible gain there is the centring; the overlap order matters mostly on the coloured board.

Centring relies on the Solution box and not on the painted pixels. The moving piece lies inside that box, so the box extended by the shift is a safe bound, but a piece that stops short of the bottom edge leaves slightly more space below. Measuring the ink would be more exact, yet it would need an extra drawing pass for a difference of a few units. I prefer the bound, with the shift held in `kMoveX` and `kMoveY` so that the fit and the translation cannot drift apart.

The activity plan calls `write_difficulty_picture` with the output root and lists `difficulty_picture()` among its images, and both uses continue unchanged because only the painted content differs. A useful test renders the picture and checks that the bounding box of non-tile pixels stays at least 17 units, less a pixel for antialiasing, from each tile edge. For the order, a subject with overlapping parts whose piece numbers run against their vector order would show that the resting parts follow the vector and that the moving piece ends on top.

@@ -12,6 +12,11 @@
 
 constexpr double kMark = 25, kEasyMarkX = 15, kHardMarkX = 305;
 constexpr double kTileTop = 38, kTileW = 190, kTileH = 214;
+constexpr double kTilePad = 17;  // the least room around a board's drawing
+// The piece on its way, the apple's right half with the face, and how far it
+// is from its place, in shares of the Solution box.
+constexpr int kMoving = 2;
+constexpr double kMoveX = 0.3, kMoveY = 0.24;
 const Color kStar = hex(0xffd23f), kTile = hex(0xfff7e6), kWood = hex(0xe9892f);
 
 void check_square(cairo_t* cr, double x) {
@@ -34,8 +39,19 @@
   }
 }
 
-// A mini board of the apple: its outline, every piece in place but its right
-// half, which is on its way; the hard one in wood on a black outline.
+// The subject without one piece; its other parts stay in back-to-front order.
+Subject without_piece(const Subject& subject, int piece) {
+  Subject rest;
+  rest.exact_frame = subject.exact_frame;
+  for (const Part& part : subject.parts) {
+    if (part.piece != piece) rest.parts.push_back(part);
+  }
+  return rest;
+}
+
+// A mini board of the apple, centred in its tile: its outline, every piece in
+// place but its right half, which is on its way above them; the hard one in
+// wood on a black outline.
 void board(cairo_t* cr, double x, bool hard) {
   rounded_rect(cr, x, kTileTop, kTileW, kTileH, 18);
   set(cr, kTile);
@@ -48,31 +64,35 @@
   const Subject subject = make_subject(apple.subject);
   const SubjectPlacement at = place_subject(apple, subject);
   const LayoutEntry& sol = at.layout[0];
-  const double k = std::min((kTileW - 70) / sol.w, (kTileH - 70) / sol.h);
+  // The moving piece takes the drawing past the Solution box, right and down.
+  const double reach_w = (1 + kMoveX) * sol.w, reach_h = (1 + kMoveY) * sol.h;
+  const double k = std::min((kTileW - 2 * kTilePad) / reach_w, (kTileH - 2 * kTilePad) / reach_h);
   cairo_save(cr);
-  cairo_translate(cr, x + 16, kTileTop + 22);
+  cairo_translate(cr, x + (kTileW - k * reach_w) / 2, kTileTop + (kTileH - k * reach_h) / 2);
   cairo_scale(cr, k, k);
   cairo_translate(cr, -sol.x, -sol.y);
-  auto silhouette = [&](int piece, Color c) {
+  auto silhouette = [&](const Subject& from, int piece, Color c) {
     cairo_push_group(cr);
-    draw_parts(cr, subject, at, piece);
+    draw_parts(cr, from, at, piece);
     cairo_pattern_t* mask = cairo_pop_group(cr);
     set(cr, c);
     cairo_mask(cr, mask);
     cairo_pattern_destroy(mask);
   };
-  silhouette(0, hard ? hex(0x1d1d1f) : hex(0x9a98a6));
-  constexpr int kMoving = 2;  // the right half, with the face
-  for (int piece = 1; piece <= apple.pieces; ++piece) {
-    cairo_save(cr);
-    if (piece == kMoving) cairo_translate(cr, 0.3 * sol.w, 0.24 * sol.h);
+  auto paint = [&](const Subject& from, int piece) {
     if (hard) {
-      silhouette(piece, kWood);
+      silhouette(from, piece, kWood);
     } else {
-      draw_parts(cr, subject, at, piece);
+      draw_parts(cr, from, at, piece);
     }
-    cairo_restore(cr);
-  }
+  };
+  silhouette(subject, 0, hard ? hex(0x1d1d1f) : hex(0x9a98a6));
+  paint(without_piece(subject, kMoving), 0);
+  // The moving piece comes last, so that no resting piece covers it.
+  cairo_save(cr);
+  cairo_translate(cr, kMoveX * sol.w, kMoveY * sol.h);
+  paint(subject, kMoving);
+  cairo_restore(cr);
   cairo_restore(cr);
 }
 
